The host can draw to a window, draw offscreen or run with no display, but the command line always gets the window, and a run only ends when someone quits it. That rules out unattended runs, such as a smoke check on a machine without a screen. Please add `--display` taking `window`, `offscreen` or `none`, and `--frames N`, which quits after N frames of 1/60 second each, or sooner if the app asks to quit. Refuse unknown display names, frame counts below 1, and `--fullscreen` without a window. Runs without the new options should behave as today.

The engine already supports what is wanted here. `HostOptions` has a `display` member with the values `None`, `Offscreen` and `Window`, and it defaults to `Window`. The command line has options for the size, fullscreen and television mode, but none that sets `display`, so everyone who starts the program gets a window. The other half of the need is the end of the run: after `host.Start`, the only path is `host.RunUntilQuit()`, which returns when a quit is asked for. Without a window there may be nobody to ask for it.

The two options belong together because neither is enough for an unattended run. An offscreen run that never ends would have to be killed from outside, and `host.Quit()` would then probably not get its orderly turn. A frame limit with a window still needs a desktop. With both, `--display offscreen --frames 120` becomes a complete run that starts, steps and shuts down through the same `host.Quit()` and `EXIT_SUCCESS` as any other.

For the display I follow the pattern of `--size`: a string option whose callback passes the text to a small helper, which either writes into `options` or throws `CLI::ValidationError`. Three comparisons are enough for three names, and the message can list them. A pair of flags such as one for offscreen and one for no display would allow both at once, and I would then have to settle that conflict. One option with three values avoids it, and `window` can also be given explicitly.

For the frame count I use `ParseInt`, which accepts only text that is a whole number, apart from surrounding white space and a leading plus sign. An empty optional compares as less than any number, so `frames < 1` refuses unreadable text, zero and negative counts in one test. I keep the parsed result in an `std::optional<int>` rather than using 0 for "not given", so the choice between the two ways of running is explicit.

The loop calls `host.RunFrame` with a fixed 1/60 second instead of measuring the clock. That gives the app the same frame times on a slow machine as on a fast one, which is what a check wants. The price is that app time and real time drift apart, so work on other threads, such as a background scene load, can take a different number of frames from run to run. The loop also tests `Application::IsQuitRequested()` before each frame, so an app that asks to quit early is not forced through the remaining frames.

Take `--display offscreen --frames 120`. At present both are refused as unknown arguments: the parse error goes on to main, which prints it and returns a failure code. With the options in place, `display` becomes `Display::Offscreen`, the loop steps at most 120 frames, which is two seconds of app time, and the program returns `EXIT_SUCCESS` if nothing throws. By contrast, `--frames 0` gives a parsed value of 0, which is below 1, so it is refused with the text "expected a whole number from 1".

`--fullscreen` needs care, since filling the screen means nothing without a window. Ignoring it silently would hide a mistake in a script, so I refuse the combination. The check has to come after parsing, because the two options may stand in either order, and it fits beside the existing check for an empty data folder, ahead of registration and the host. `--fullscreen --display window` stays valid. I leave `--size` alone, because it probably sets the offscreen picture's size too, though that still has to be checked in the host.

When neither option is given, `display` keeps its default and `frames` stays empty, so `RunUntilQuit` is called as before. The comment at the top says that the scene list runs until the host quits, so it has to mention the frame limit as well. Tests should pin down the three display names, a refused name, the counts 1, 0 and `abc`, the fullscreen conflict in both argument orders, and an app that asks to quit before its frames are used up.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into the host's options, then loads the chosen scene list and runs it
- * until the host quits. Run works in a fixed order: defaults, parsing, checks, registration, host.
+ * until the host quits or the frames asked for have run. Run works in a fixed order: defaults,
+ * parsing, checks, registration, host.
  * Errors travel as exceptions to main, which prints them and returns a failure code, so the
  * helpers need no error results of their own.
  */
@@ -50,7 +51,35 @@
     options.height = *height;
 }
 
+void ReadDisplay(std::string_view text, HostOptions& options) {
+    if (text == "window") {
+        options.display = Display::Window;
+    } else if (text == "offscreen") {
+        options.display = Display::Offscreen;
+    } else if (text == "none") {
+        options.display = Display::None;
+    } else {
+        throw CLI::ValidationError("--display", "expected window, offscreen or none");
+    }
+}
+
+int ReadFrames(std::string_view text) {
+    const auto frames = ParseInt(text);
+    // An empty optional is less than any number, so text that is no number is refused here too.
+    if (frames < 1) throw CLI::ValidationError("--frames", "expected a whole number from 1");
+    return *frames;
+}
+
+/// Steps so many frames, or fewer when the app asks for a quit. The app's time advances evenly,
+/// however long a frame really takes.
+void RunFrames(Host& host, int frames) {
+    constexpr double FrameSeconds = 1.0 / 60;
+    for (int done = 0; done < frames && !Application::IsQuitRequested(); ++done) host.RunFrame(FrameSeconds);
+}
+
 int Run(int argc, char** argv) {
+    // Stays empty for a run that lasts until a quit.
+    std::optional<int> frames;
     HostOptions options{.application = {.version = PLIMSY_VERSION, .contentFolder = ContentFolder()}};
     std::string dataFolder = DefaultDataFolder();
     std::string sceneList = "app";
@@ -65,6 +94,16 @@
         .add_option_function<std::string>(
             "--size", [&](const std::string& size) { ReadSize(size, options); }, "The window's size (default 1280x720)")
         ->type_name("WxH");
+    command
+        .add_option_function<std::string>(
+            "--display", [&](const std::string& display) { ReadDisplay(display, options); },
+            "Where the picture goes: window, offscreen or none (default window)")
+        ->type_name("NAME");
+    command
+        .add_option_function<std::string>(
+            "--frames", [&](const std::string& count) { frames = ReadFrames(count); },
+            "Quit after so many frames, each counted as 1/60 second")
+        ->type_name("N");
     command.add_flag("--fullscreen", options.fullscreen, "Fill the screen");
     command.add_flag("--tv", options.tv, "Behave as on a television, with a remote control");
     command.add_flag("--development", options.application.development,
@@ -79,13 +118,21 @@
         return command.exit(answered);
     }
     if (dataFolder.empty()) throw CLI::ValidationError("--data-dir", "expected a folder");
+    // Checked after parsing, since the two options may come in either order.
+    if (options.fullscreen && options.display != Display::Window) {
+        throw CLI::ValidationError("--fullscreen", "needs --display window");
+    }
     options.application.dataFolder = std::filesystem::absolute(dataFolder);
     Terminal::ShowErrorsOnly(!options.application.development);
 
     Plimsy::RegisterLegacyApp();
     Host host(options);
     host.Start(SceneList::Load(sceneList));
-    host.RunUntilQuit();
+    if (frames) {
+        RunFrames(host, *frames);
+    } else {
+        host.RunUntilQuit();
+    }
     host.Quit();
     return EXIT_SUCCESS;
 }
